The date and time text tests run in a single fixed zone, five hours behind UTC. The round trip of long times uses only a December day. A mistake in local time conversion could therefore pass: a winter offset used in summer, a wrong hour around a daylight saving switch, or a sign or half-hour error east of UTC. Extend the tests to cover summer times, both 2026 switch days and a half-hour zone east of UTC. They should also check that today's date, and a time given alone, follow the local calendar day in zones far from UTC.

The fixture's SetUp puts TZ to `EST5EDT,M3.2.0,M11.1.0` and calls `tzset()`, and the comment at the top of the file describes the whole set of checks as running in a fixed time zone. That makes the expected texts independent of the machine. It also means that every expectation is seen from one side of UTC, at offsets of four or five hours.

The long time test narrows this further. For each case it builds `LocalMoment(2026, 12, 22, ...)`, formats it, and parses the text back with `12/22/2026 ` in front. December is standard time in this zone, so the loop never asks whether `ParseDateTime` picks the daylight saving offset for a summer date. An implementation that always used the standard offset would satisfy the loop.

A concrete input shows the gap. `3:07:09 PM` on 12/22/2026 is 20:07:09 UTC, and a parser with a fixed five-hour offset gets that right. The same text on 7/1/2026 is 19:07:09 UTC, because the zone is then four hours behind, and the fixed-offset parser would answer 20:07:09 UTC. Under the present loop only the first text is tried; with a July day beside it, the second one fails for such a parser.

The cheapest step is therefore to repeat each clock time in the same loop on 7/1/2026. I keep the December checks as they are and add a `summer` moment built by the same `LocalMoment`. Its `tm_isdst` of -1 already leaves the daylight saving decision to `mktime`, so the helper needs no new parameter.

Comparing against `LocalMoment` has a limit, though. Both the expected value and, probably, the code under test go through the C library, so a shared misuse could cancel out. For the switch days I state the moments directly in UTC as `sys_days` plus hours, minutes and seconds. The expected texts then come from the zone rule alone, and a reader can check them by hand.

In 2026 the rule `M3.2.0` falls on 3/8 and `M11.1.0` on 11/1. On 3/8, 06:59:59 UTC is `1:59:59 AM`, and 07:00:00 UTC, one second later, is `3:00:00 AM`. On 11/1, 04:59:59 UTC is `12:59:59 AM` and 07:00:00 UTC is `2:00:00 AM`. I also take the last second of both days, because a converter that takes its offset from local midnight and applies it to the whole day would be an hour out by then.

Some wall-clock times on these days are awkward. On 3/8 the times from 2:00 up to 3:00 do not exist, and on 11/1 the times from 1:00 up to 2:00 occur twice. The header promises nothing about how `ParseDateTime` resolves either case, so I pin no parse result for them. Formatting has no such ambiguity: 05:30 and 06:30 UTC on 11/1 both have to read `1:30:00 AM`, and that is worth a check.

A zone east of UTC turns the date problem around. West of UTC it is the evening that is already the next day in UTC; east of it, the early morning is still the previous day. I choose `IST-5:30`, where 19:00 UTC on 12/21/2026 is `12:30:00 AM` on 12/22/2026. A flipped sign gives 13:30 on 12/21, and an offset cut to whole hours gives midnight instead of half past, so one moment exposes both mistakes.

That test can also read the same moment from `12/22/2026 0:30`. The header says that seconds are optional and that the hour is on a 24-hour clock without AM or PM, and this text uses both rules together with a date. It also keeps the calendar overload honest: `FormatShortDate` given a `sys_days` has to name the day as it stands, whatever the zone.

`Today()` is harder because it depends on the real clock. The existing approach of reading it before and after the parse handles midnight, but it compares the parsed day only with `Today()` itself. If both used the UTC date, they would agree with each other and the test would still pass. I want an expectation that holds at any hour without fixing the clock.

Two zones 26 hours apart give one. With `AOE12` and `LINT-14`, the eastern local date is one day later than the western one, or two days later once the western clock reads 22:00 or more. Reading west first and then east cannot break this, since the time that passes only moves the east further on. A `Today()` that answered in UTC would normally give a difference of zero and fail the lower bound.

The same pair serves a time given alone. In each zone I parse `12:00:00 AM` between two readings of `Today()` and accept either day. A UTC day in the parser would be wrong in the west before 12:00 UTC and in the east from 10:00 UTC, so at every hour at least one of the two zones catches it. I use midnight because it is the first second of the day, where an error in the offset moves the date most easily.

Running the whole suite once per zone with a parameterized fixture is the obvious alternative. I decide against it, because the interesting expectations belong to particular zones: the switch days mean nothing in a zone without daylight saving. Instead, a small `UseZone` function sets TZ and calls `tzset()`, and SetUp uses it too. SetUp saves the old value before any switch, so a test that moves to another zone leaves nothing behind once TearDown has put that value back.

Two comments stop being accurate and have to follow. The description at the top must speak of several zones, and the remark beside `tm_isdst` about the July moment and the December ones is true only for the daylight saving zone, so it has to name that zone. The new checks rest on the documented contract of `DateText` and on standard TZ rules; whether the implementation meets them on the switch days is probable, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and times as text in both directions, formatting a moment and parsing the text
- * back, in a fixed time zone. The fixture sets TZ for the process and restores it after each test,
- * and LocalMoment builds moments from wall-clock numbers in that zone. Expected texts therefore do
+ * back, in fixed time zones. The fixture sets TZ for the process and restores it after each test,
+ * a test that needs another zone switches with UseZone, and LocalMoment builds moments from
+ * wall-clock numbers in the zone that is set. Expected texts therefore do
  * not depend on the machine's own zone. Lists of malformed texts pin down that parsing is strict
  * and answers with an empty result.
  */
@@ -17,6 +18,21 @@
 using namespace std::chrono;
 
 namespace {
+
+// A TZ text gives what has to be added to local time to reach UTC: positive west of UTC,
+// negative east of it.
+constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourEastZone = "IST-5:30";
+// These two are 26 hours apart, so their local dates differ at any moment.
+constexpr const char* kFarWestZone = "AOE12";
+constexpr const char* kFarEastZone = "LINT-14";
+
+// Switches the process to `zone`. The fixture's TearDown puts the saved TZ back.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ before local times are computed.
+    tzset();
+}
 
 // Runs a test in a zone five hours behind UTC (with daylight saving), so that local
 // and UTC dates differ in the evening and a formatter using UTC shows.
@@ -27,9 +43,7 @@
         // returned.
         if (const char* zone = std::getenv("TZ"))
             saved_ = zone;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        // Makes the C library take up the changed TZ before local times are computed.
-        tzset();
+        UseZone(kDaylightSavingZone);
     }
     void TearDown() override {
         if (saved_)
@@ -48,8 +62,8 @@
         calendar.tm_hour = hour;
         calendar.tm_min = minute;
         calendar.tm_sec = second;
-        // Lets mktime decide whether daylight saving applies: the July moment below is four hours
-        // behind UTC, the December ones five.
+        // Lets mktime decide whether daylight saving applies: in kDaylightSavingZone a July moment
+        // is four hours behind UTC, a December one five.
         calendar.tm_isdst = -1;
         return system_clock::from_time_t(std::mktime(&calendar));
     }
@@ -109,7 +123,52 @@
         const auto moment = LocalMoment(2026, 12, 22, c.hour, c.minute, c.second);
         EXPECT_EQ(DateText::FormatLongTime(moment), c.text);
         EXPECT_EQ(DateText::ParseDateTime(std::string("12/22/2026 ") + c.text), moment) << c.text;
-    }
+
+        // The same clock time in July falls in daylight saving, one hour closer to UTC.
+        const auto summer = LocalMoment(2026, 7, 1, c.hour, c.minute, c.second);
+        EXPECT_EQ(DateText::FormatLongTime(summer), c.text);
+        EXPECT_EQ(DateText::ParseDateTime(std::string("7/1/2026 ") + c.text), summer) << c.text;
+    }
+}
+
+TEST_F(DateTextTest, DaylightSavingSwitchesShowInTheTexts) {
+    struct Case {
+        DateText::TimePoint moment;
+        const char* date;
+        const char* time;
+    };
+    // The moments are written in UTC, so they do not lean on mktime. In 2026 the clocks go from
+    // 2:00 to 3:00 on 3/8 and from 2:00 back to 1:00 on 11/1.
+    const Case cases[] = {
+        {sys_days{2026y / 3 / 8} + 6h + 59min + 59s, "3/8/2026", "1:59:59 AM"},
+        {sys_days{2026y / 3 / 8} + 7h, "3/8/2026", "3:00:00 AM"},
+        {sys_days{2026y / 3 / 9} + 3h + 59min + 59s, "3/8/2026", "11:59:59 PM"},
+        {sys_days{2026y / 11 / 1} + 4h + 59min + 59s, "11/1/2026", "12:59:59 AM"},
+        {sys_days{2026y / 11 / 1} + 7h, "11/1/2026", "2:00:00 AM"},
+        {sys_days{2026y / 11 / 2} + 4h + 59min + 59s, "11/1/2026", "11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.date) + " " + c.time;
+        EXPECT_EQ(DateText::FormatShortDate(c.moment), c.date) << text;
+        EXPECT_EQ(DateText::FormatLongTime(c.moment), c.time) << text;
+        EXPECT_EQ(DateText::ParseDateTime(text), c.moment) << text;
+    }
+    // The hour from 1:00 to 2:00 passes twice on 11/1, so two moments share one text. Which of
+    // them parsing picks is left open.
+    EXPECT_EQ(DateText::FormatLongTime(sys_days{2026y / 11 / 1} + 5h + 30min), "1:30:00 AM");
+    EXPECT_EQ(DateText::FormatLongTime(sys_days{2026y / 11 / 1} + 6h + 30min), "1:30:00 AM");
+}
+
+TEST_F(DateTextTest, HalfHourZoneEastOfUtcKeepsTheLocalDay) {
+    UseZone(kHalfHourEastZone);
+    // Half past midnight locally is still the day before in UTC.
+    const DateText::TimePoint moment = sys_days{2026y / 12 / 21} + 19h;
+    EXPECT_EQ(DateText::FormatShortDate(moment), "12/22/2026");
+    EXPECT_EQ(DateText::FormatLongTime(moment), "12:30:00 AM");
+    EXPECT_EQ(DateText::ParseDateTime("12/22/2026 12:30:00 AM"), moment);
+    EXPECT_EQ(DateText::ParseDateTime("12/22/2026 0:30"), moment);
+    // A calendar date is not shifted in this direction either.
+    EXPECT_EQ(DateText::FormatShortDate(sys_days{2026y / 12 / 22}), "12/22/2026");
 }
 
 TEST_F(DateTextTest, TimeAloneParsesAsThatTimeToday) {
@@ -133,6 +192,30 @@
     const auto now = floor<seconds>(system_clock::now());
     if (DateText::FormatShortDate(now) == DateText::FormatShortDate(DateText::Today())) {
         EXPECT_EQ(DateText::ParseDateTime(DateText::FormatLongTime(now)), now);
+    }
+}
+
+TEST_F(DateTextTest, TodayIsTheLocalDayFarFromUtc) {
+    UseZone(kFarWestZone);
+    const auto west = DateText::Today();
+    UseZone(kFarEastZone);
+    const auto east = DateText::Today();
+    // 26 hours ahead is the next day, or the one after it once the western clock reads 22:00.
+    EXPECT_GE((east - west).count(), 1);
+    EXPECT_LE((east - west).count(), 2);
+
+    // At any moment the UTC date is wrong in at least one of the two zones, so a parser that
+    // took its day from UTC shows.
+    for (const char* zone : {kFarWestZone, kFarEastZone}) {
+        UseZone(zone);
+        const auto dayBefore = DateText::Today();
+        const auto parsed = DateText::ParseDateTime("12:00:00 AM");
+        const auto dayAfter = DateText::Today();
+        ASSERT_TRUE(parsed.has_value()) << zone;
+        const std::string day = DateText::FormatShortDate(*parsed);
+        EXPECT_TRUE(day == DateText::FormatShortDate(dayBefore) ||
+                    day == DateText::FormatShortDate(dayAfter))
+            << zone << ' ' << day;
     }
 }
 
